The column arithmetic in time_to_mux is hard to check. It pulls source bits out of the tile number by hand, although helpers for the column exist. It also carries two terms that cancel each other, and states the mirroring of the halves a second time. Make the calculation readable in terms of columns and halves, so that a wrong term would stand out. Every returned timing must stay the same.

I find no input for which time_to_mux returns a wrong value, so this is a repair of logic that hides its meaning, not of a result. The function calls raw_column for both tiles, then goes back to the source tile number for source_low, local and same_region, each with its own mask. A mistake in one of those masks would be easy to miss, and the planner subtracts this value from an arrival cycle to get the sender's delay, so such a mistake would move a send to the wrong cycle.

The worst part is crossing. In local, (source >> 3) & 3 is the same two bits as source_low >> 1. The expression then adds (source_low >> 1) ^ 3, which for a two-bit value is 3 minus that value. The two parts always sum to 3, so crossing depends on the source only through its half: it equals 8 times the half, plus 3, minus destination_raw. The 3 can be merged with the final 34, which leaves 31. In the same way, edge is 4 times fold, because (column * 4) ^ 0x3C is (column ^ 0xF) * 4 for columns 8 to 15. Bit 0x20 of the tile number is the top bit of the raw column, so same_region only asks whether the two halves are equal.

I could keep the formula as it is and only replace the masks with helper calls, but the cancelling terms would survive and still suggest that crossing depends on the source's column within its half. Removing them is the real gain. I keep turn as a separate term, because it uses the low three bits of the raw column, and those run the opposite way to fold in the upper half: raw column 8 has offset 0 but folds to 7. Confusing these two is the likeliest future mistake, so the offset gets its own small helper, and both helpers get a comment that gives example columns.

Take source 32 and destination 0, which are raw columns 8 and 0 in row 0. Today crossing is 11, the edges give 28 and 0, and turn is 16, so with the 34 subtracted the sum before the absolute displacement is 21. With the simpler terms it is 8 + 28 + 16 - 31, again 21. For source 24 and destination 28, raw columns 6 and 7, the present sum is -4 + 24 + 7 - 28 - 34 = -35, and the new one is -7 - 4 + 7 - 31 = -35. The displacement comes from the same route_displacement call in both versions.

No caller has to change, since the signature and the results are the same. The topology test already compares time_to_mux with expected values for given pairs, and the planner test relies on a pair that gives 112. Those checks should pass untouched. If more pairs are wanted, the useful ones have a source in the upper half, with one destination in each half, because only there do the offset and the folded column differ.

@@ -11,10 +11,12 @@
 namespace {
 
 std::int32_t raw_column(std::uint32_t tile) { return static_cast<std::int32_t>((tile >> 2) & 0xF); }
+// Mirrors the upper half onto the lower: raw columns 0 and 15 both give 0.
 std::int32_t fold(std::int32_t column) { return column <= 7 ? column : column ^ 0xF; }
 std::int32_t half(std::int32_t column) { return column >> 3; }
+// The place within the half, not mirrored: raw columns 0 and 8 both give 0.
+std::int32_t offset_in_half(std::int32_t column) { return column & 7; }
 std::int32_t row_of(std::uint32_t tile) { return static_cast<std::int32_t>((tile >> 6) & 0x1F); }
-std::int32_t edge(std::int32_t column) { return column <= 7 ? column * 4 : (column * 4) ^ 0x3C; }
 
 }  // namespace
 
@@ -41,14 +43,18 @@
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
   const std::int32_t source_raw = raw_column(source);
   const std::int32_t destination_raw = raw_column(destination);
-  const std::int32_t source_low = static_cast<std::int32_t>((source >> 2) & 7);
+  const std::int32_t source_half = half(source_raw);
+  const std::int32_t source_offset = offset_in_half(source_raw);
   const std::int32_t displacement = route_displacement(source, destination);
-  const std::int32_t local = static_cast<std::int32_t>(((source >> 2) & 8) | ((source >> 3) & 3));
-  const std::int32_t crossing = local - destination_raw + ((source_low >> 1) ^ 3);
-  const bool same_region = ((source ^ destination) & 0x20) == 0;
-  const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
+  // Of the source, only its half counts here; its place within the half
+  // enters through the turn and the edge delta.
+  const std::int32_t crossing = source_half * 8 - destination_raw;
+  // The turn takes the unmirrored offset, the edge delta the folded columns.
+  const bool same_half = source_half == half(destination_raw);
+  const std::int32_t turn = same_half ? source_offset + 1 : 16 - source_offset;
+  const std::int32_t edge_delta = (fold(source_raw) - fold(destination_raw)) * 4;
   const std::int32_t group_delta = (row_of(source) - row_of(destination)) * 2;
-  return crossing + edge(source_raw) + turn - edge(destination_raw) + group_delta + std::abs(displacement) - 34;
+  return crossing + turn + edge_delta + group_delta + std::abs(displacement) - 31;
 }
 
 }  // namespace dad_exchange
